The search box test checks the marking of matches in one situation: Dana's name contains some red after "an" is typed. It would pass even if names without a match were painted red as well. It also ignores the grid's group field, whose matches should be blue instead of red.

Please cover both. Names that do not contain the text must stay unmarked. The marking must be blue when the searched field is the group field, and red when the group field is another field or empty. The comparison test's pixel checks must remain as strict as they are.

The search box test takes one picture of the grid while the box has the focus and counts pure red pixels in Dana's name cell. It requires more than 5. This proves that something red appears in a cell that contains "an", but nothing more. A delegate that painted every name in red letters would satisfy it, because no cell without a match is examined at this point.

The second gap is the group field. `ThvxIPGrid` has a public `GroupFieldName`, and its contract is that search matches in that field are marked blue instead of red. The marking check runs without setting that member, so the blue branch has no coverage here. If the comparison with the searched field were inverted or dropped, the red count alone would reveal only some of the possible mistakes.

I want to put the group field cases where the marking is already being checked. At that point the box is open, "an" has been typed, and Anna is the selected row. A separate test would have to repeat the loupe click, the wait for focus and the wait for the delayed search just to reach the same state. `GroupFieldName` is a plain public member, so I can assign it between two pictures. The delegate probably reads it while painting, and grabbing the viewport paints it afresh, so no event loop wait should be needed.

Three values are enough. With "Notes" the group field is set but is not the searched field, so red must remain. With "Name" the two coincide, so blue must replace red. With an empty text there is no group field, which is the situation tested today. I put the empty case last on purpose: the F3 steps that follow then run with the same empty group field as they do now.

Each case needs several counts, and the comparison test already has its own lambda with the same double loop. A third copy would be awkward, so the counting belongs in `GridHost`. `CellRect` gives a cell's rectangle and `CellPixels` grabs the viewport and counts one exact colour inside that rectangle. Grabbing on every call costs a few extra renderings compared with sharing one image. In return, a count can never come from a picture taken before `GroupFieldName` changed, which is the mistake a shared image would invite in this loop.

Dana's cell shows the difference. Today its only requirement is more than 5 red pixels with no group field set. With "Name" as the group field, the new expectation is more than 5 blue pixels and exactly 0 red ones. With "Notes" it is more than 5 red and 0 blue. Requiring 0 of the other colour matters, because a cell that carried both markings would otherwise pass. Bert gives the opposite example: the text "an" does not occur in it, so 0 pixels of the marking colour are expected in all three cases. At present nothing is asked of Bert's cell while the box is open. Bernd and Olga are held to the same requirement.

I leave Anna out of these counts. It is the selected row, and the selection's own colours could mix with the marking, so a failure there would be hard to interpret. Dana is not selected, which is why the existing check uses it. The threshold of 5 also stays, since only letter pixels carry the colour. The one assumption is the shade: the red marking is already compared with `Qt::red`, so the blue one is probably `Qt::blue`, and the first run has to confirm that. Each message names the group field, and the messages for unmatched cells add the row, so a failing case can be identified directly.

The comparison test keeps its three expectations with the same bounds: red in more than half of Bert's cell, more than 5 white pixels there, and no red in Anna's. Only the way of counting moves to the shared helper. Bert's rectangle is still needed for its area, so it now comes from `CellRect`. The three counts now use three pictures instead of one. That is harmless, since nothing in the test changes the table or the grid between them.

@@ -98,6 +98,17 @@
     return rows;
   }
   void Key(QChar c) { QTest::keyClick(grid, c.toLatin1()); }
+  QRect CellRect(int row, int column) const { return grid->visualRect(grid->model()->index(row, column)); }
+  // Counts the cell's pixels of exactly this colour. Every call grabs the grid afresh, so a
+  // property changed just before is already in the picture.
+  int CellPixels(int row, int column, const QColor& colour) const {
+    const QImage shot = testing::Grab(grid->viewport());
+    const QRect r = CellRect(row, column);
+    int n = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+      for (int x = r.left(); x <= r.right(); ++x) n += shot.pixelColor(x, y) == colour ? 1 : 0;
+    return n;
+  }
 
   // Declared before form and so destroyed after it: the grid, a child of the form, still has its
   // table while it is being deleted.
@@ -230,15 +241,27 @@
   ASSERT_TRUE(WaitUntil([&] { return h.Current(kName) == QStringLiteral("Anna"); }));
   EXPECT_EQ(h.SelectedRows(), std::vector<int>{0});
 
-  // While the box has the focus the matches in the column are marked red.
-  const QRect dana = h.grid->visualRect(h.grid->model()->index(2, kName));
-  const QImage shot = testing::Grab(h.grid->viewport());
-  int red = 0;
-  for (int y = dana.top(); y <= dana.bottom(); ++y)
-    for (int x = dana.left(); x <= dana.right(); ++x) red += shot.pixelColor(x, y) == QColor(Qt::red) ? 1 : 0;
-  // Dana contains "an" and is not the selected row, so the red can only come from the marking. A
-  // small threshold is used because smoothed letter edges are not pure red.
-  EXPECT_GT(red, 5);
+  // While the box has the focus the matches in the column are marked red, or blue when the searched
+  // field is the group field. The last case leaves the group field empty for the steps below.
+  struct Mark {
+    const char* Group;
+    QColor Shown, Absent;
+  };
+  const Mark marks[] = {
+      {"Notes", Qt::red, Qt::blue},  // the group field is another one
+      {"Name", Qt::blue, Qt::red},
+      {"", Qt::red, Qt::blue},
+  };
+  for (const Mark& m : marks) {
+    h.grid->GroupFieldName = QString::fromLatin1(m.Group);
+    // Dana contains "an" and is not the selected row, so the colour can only come from the marking.
+    // The threshold is small because only letter pixels carry the colour.
+    EXPECT_GT(h.CellPixels(2, kName, m.Shown), 5) << "group field '" << m.Group << "'";
+    EXPECT_EQ(h.CellPixels(2, kName, m.Absent), 0) << "group field '" << m.Group << "'";
+    // Bert, Bernd and Olga do not contain "an".
+    for (int row : {1, 3, 5})
+      EXPECT_EQ(h.CellPixels(row, kName, m.Shown), 0) << "group field '" << m.Group << "' row " << row;
+  }
 
   // F3: the next containing "an", wrapping once; nothing found returns to the start.
   for (const char* expected : {"Dana", "Jan", "Anna"}) {
@@ -392,20 +415,12 @@
   // The pixels: a red cell with white bold text, and no red in a cell that matches.
   h.grid->hvxDatasetUniqueIdLink = QStringLiteral("Id");
   ASSERT_TRUE(h.Show());
-  const QImage shot = testing::Grab(h.grid->viewport());
-  const auto count = [&](QRect r, QColor c) {
-    int n = 0;
-    for (int y = r.top(); y <= r.bottom(); ++y)
-      for (int x = r.left(); x <= r.right(); ++x) n += shot.pixelColor(x, y) == c ? 1 : 0;
-    return n;
-  };
-  const QRect bert = h.grid->visualRect(h.grid->model()->index(1, kName));
-  const QRect anna = h.grid->visualRect(h.grid->model()->index(0, kName));
+  const QRect bert = h.CellRect(1, kName);
   // More than half of the cell must be red, which takes a filled background and not just red
   // letters.
-  EXPECT_GT(count(bert, Qt::red), bert.width() * bert.height() / 2);
-  EXPECT_GT(count(bert, Qt::white), 5);
-  EXPECT_EQ(count(anna, Qt::red), 0);
+  EXPECT_GT(h.CellPixels(1, kName, Qt::red), bert.width() * bert.height() / 2);
+  EXPECT_GT(h.CellPixels(1, kName, Qt::white), 5);
+  EXPECT_EQ(h.CellPixels(0, kName, Qt::red), 0);
 }
 
 TEST(IPGrid, CaptureTextAndMemorySearch) {
